RemoveDuplicatePolygons narrows its candidates by the smallest x alone. When many polygons share that value, as the faces of a flat plate standing across the x axis do, each one goes through the full corner comparison with every polygon kept before it, so the work grows with the square of the count. Polygons that lie apart in y or z should be ruled out cheaply, whichever way the body is turned. The result must stay as it is: the first of each group of duplicates survives, the order is kept, and polygons that are not compared today stay in the field.

RemoveDuplicatePolygons walks through m_polygons in order and moves each polygon into kept unless it is comparable and an earlier kept one has the same corners. To avoid comparing everything with everything, it stores the smallest x of each comparable kept polygon in the multimap byMinX. It then calls SamePolygon3D only for kept polygons whose smallest x lies within window of the current one. The window is twice the largest eps found in the field.

That filter is good when the polygons are spread along x, and it does nothing when they are not. Take 1000 unit squares that tile a wall in the plane x = 0. Every smallest x is 0, so the range from minX - window to minX + window always covers the whole multimap. If no two squares are equal, the loop never breaks early and SamePolygon3D runs 1000 * 999 / 2 = 499,500 times. The same wall turned into the plane y = 0 is spread along x and costs far less, so the running time depends on the orientation of the body, which a caller has no reason to expect.

This matters because the cutting code uses both Triangulate and RemoveDuplicatePolygons, and triangulating raises the polygon count. Large fields with many faces at one x are therefore probably ordinary input, and not a contrived case.

The existing argument for x does not depend on the axis. If the corners of two polygons agree within eps, their smallest y and smallest z agree just as closely as their smallest x. The three minima together form the lower corner of the polygon's bounding box, and two equal polygons must have lower corners that are close on all three axes. This rests on SamePolygon3D applying its tolerance to y and z as it does to x. That is very probably so, but I should confirm it in that function before relying on it.

The smallest step would be to keep the multimap and test y and z inside the loop before calling SamePolygon3D. It would make each step cheaper, but the wall at x = 0 would still visit every kept polygon for every new one. Choosing the axis with the widest spread as the key has a similar weakness: a box has faces across all three axes, so whichever axis is chosen, some group of faces shares one value on it. I want a lookup that uses all three values at once.

So I put the lower corners into a grid of cubic cells. LowerCornerGrid keeps a std::map from a cell's three numbers to the entries in that cell, and each entry holds the exact lower corner and the polygon's index in kept. A std::map compares the std::array key without any extra code, whereas an unordered map would need a hash function for three doubles. The logarithmic lookup is cheap beside the present linear scan.

The cell size has to fit the tolerance. The side is the larger of 4 * window and 0.001, so the interval from value - window to value + window is at most half a cell long. It can therefore touch no more than two cells per axis, which gives at most eight lookups for a polygon. With the usual eps of 0.0001, window is 0.0002 and the side is 0.001. The lower limit also covers a field in which every eps is 0, where a side derived from window alone would lead to a division by zero.

The position of the cell borders matters as well. With floor, a coordinate such as 5.0 would lie on a border, and subtracting the window would always lead into the neighbouring cell too. I use std::round, so the cells are centred on multiples of the side. For y = 5.0 the three positions 4.9998, 5.0 and 5.0002 all round to cell 5000, and one lookup on that axis is enough.

For the wall of 1000 unit squares with whole-number corners, each square now has a lower corner of its own and so a cell of its own. Each lookup finds no entry, and SamePolygon3D is not called at all, compared with 499,500 calls today. If one square is in the list twice, the second copy finds the cell of the first, SamePolygon3D confirms the match, and only the later copy is left out.

Corners that are close but fall into different cells need care. Suppose two copies of a face have smallest y values of 0.00045 and 0.00055. They round to cells 0 and 1, although they differ by only 0.0001. For the second copy, the search looks at 0.00035, 0.00055 and 0.00075, which round to 0, 1 and 1. It therefore visits both cells and finds the first copy. The third position repeats the second cell, so it is skipped. Today this pair is found through x alone, and it has to be found in the new form too.

A cell is wider than the window, so sharing a cell is no proof of closeness. Each entry is therefore checked on every axis against the same inclusive limits that the x range uses now, before SamePolygon3D is called. With window equal to 0, this check lets only exactly equal lower corners through. SamePolygon3D still decides whether two polygons are the same, and the grid only chooses which pairs it sees.

The result does not depend on the order in which the candidates are visited, because one match is enough to drop a polygon and no match keeps it. Polygons are still processed in list order and compared only with kept ones, so the first of each group stays and the kept ones keep their order. I leave the conditions for comparing at all as they are: at least three points, a finite smallest x and a finite window. Any other polygon is kept and never entered in the grid. An infinite smallest y or z needs no rule of its own, since it rounds to an infinite cell number and passes the inclusive limits against the same value.

Some inputs still gain little. Polygons that share one lower corner end up in one cell and are all compared, for example nested rectangles that start at the same point. That is no worse than today, because they share their smallest x as well. A small field pays for a few map nodes where it paid for multimap nodes before, which I consider acceptable.

Tests should pin down the result, not the time. One case is a wall of distinct squares at x = 0 with a repeated square inserted, where the count falls by one and the order is unchanged. The same wall across y and across z should behave in the same way. Another case is the pair with smallest y values of 0.00045 and 0.00055, with the other coordinates shifted by less than eps, to cover the border between two cells. Two further cases are a field whose points all have eps 0 and a repeated two-point polygon, which must stay in the list twice.

@@ -6,13 +6,15 @@
  * it, Append keeps it only when both fields have it, and the transforms leave it as it is.
  * Triangulate cuts strictly convex polygons itself as a fan and asks the control only for the
  * rest. A field given no control uses a shared unattached one, which Working passes on to helper
- * fields.
+ * fields. RemoveDuplicatePolygons compares a polygon only with the kept ones whose smallest x, y
+ * and z all lie close to its own, which it looks up in a grid.
  */
 #include "CPolyField.h"
 
 #include <afxtempl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -31,11 +33,103 @@
 
 const double kPointEps = 0.0001;
 
+// The smallest side of a LowerCornerGrid cell, also used when every eps is 0.
+const double kMinCellSide = 0.001;
+
+// One value for each of the axes x, y and z.
+typedef std::array<double, 3> AxisValues;
+
 // The test is per axis, not by distance: each of the three differences must be strictly below eps.
 bool Close(const XYZ& a, const XYZ& b, double eps)
 {
     return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
 }
+
+// The smallest x, y and z of the points, each axis for itself; infinite for an empty polygon.
+AxisValues LowerCorner(const XYZVector& polygon)
+{
+    const double kInfinity = std::numeric_limits<double>::infinity();
+    AxisValues lower = { { kInfinity, kInfinity, kInfinity } };
+    for (const XYZ& p : polygon) {
+        lower[0] = std::min(lower[0], p.x);
+        lower[1] = std::min(lower[1], p.y);
+        lower[2] = std::min(lower[2], p.z);
+    }
+    return lower;
+}
+
+// Polygon indexes by lower corner, in a grid of cubic cells. Two lower corners are close when they
+// differ by no more than the window on every axis.
+class LowerCornerGrid
+{
+public:
+    // A side of at least four windows: the range of close values, two windows long, touches at
+    // most two cells on each axis.
+    explicit LowerCornerGrid(double window) : m_window(window), m_side(std::max(4.0 * window, kMinCellSide)) {}
+
+    void Add(const AxisValues& lower, size_t index)
+    {
+        m_cells[CellOf(lower, 0.0)].push_back(Entry{ lower, index });
+    }
+
+    // Whether matches(index) holds for an added polygon whose lower corner is close to this one.
+    template <class Predicate>
+    bool AnyClose(const AxisValues& lower, Predicate matches) const
+    {
+        // The cell numbers rise with the offset, so a repeated one directly follows its equal.
+        const AxisValues cells[3] = { CellOf(lower, -m_window), CellOf(lower, 0.0), CellOf(lower, m_window) };
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0 && cells[i][0] == cells[i - 1][0])
+                continue;
+            for (int j = 0; j < 3; ++j) {
+                if (j > 0 && cells[j][1] == cells[j - 1][1])
+                    continue;
+                for (int k = 0; k < 3; ++k) {
+                    if (k > 0 && cells[k][2] == cells[k - 1][2])
+                        continue;
+                    const auto it = m_cells.find(AxisValues{ { cells[i][0], cells[j][1], cells[k][2] } });
+                    if (it == m_cells.end())
+                        continue;
+                    for (const Entry& entry : it->second) {
+                        if (IsClose(entry.lower, lower) && matches(entry.index))
+                            return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry
+    {
+        AxisValues lower;
+        size_t index;
+    };
+
+    // Cells are centred on the multiples of the side, so that round coordinates lie in the middle
+    // of a cell. The numbers stay doubles: no coordinate is too large for them.
+    AxisValues CellOf(const AxisValues& lower, double offset) const
+    {
+        AxisValues cell;
+        for (size_t axis = 0; axis < 3; ++axis)
+            cell[axis] = std::round((lower[axis] + offset) / m_side);
+        return cell;
+    }
+
+    bool IsClose(const AxisValues& a, const AxisValues& b) const
+    {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            if (!(a[axis] >= b[axis] - m_window && a[axis] <= b[axis] + m_window))
+                return false;
+        }
+        return true;
+    }
+
+    double m_window;
+    double m_side;
+    std::map<AxisValues, std::vector<Entry>> m_cells;
+};
 
 // The points as floats for the control; false when a coordinate is not finite or the list is
 // too long for one call.
@@ -214,40 +308,29 @@
 
 void CPolyField::RemoveDuplicatePolygons()
 {
-    // Two polygons of the same corners have their smallest x within the corners' eps: each
-    // polygon is compared only with the kept ones whose smallest x lies that close.
+    // Two polygons of the same corners have their smallest x, y and z within the corners' eps:
+    // each polygon is compared only with the kept ones that lie that close on all three axes.
     double window = 0.0;
     for (const XYZVector& polygon : m_polygons) {
         for (const XYZ& p : polygon)
             window = std::max(window, std::fabs(p.eps));
     }
-    // When every eps is 0, only polygons with exactly the same smallest x are compared.
+    // When every eps is 0, only polygons with exactly the same smallest x, y and z are compared.
     window = 2.0 * window;
     XYZVectorVector kept;
     kept.reserve(m_polygons.size());
-    std::multimap<double, size_t> byMinX;
+    LowerCornerGrid grid(window);
     for (XYZVector& polygon : m_polygons) {
-        double minX = std::numeric_limits<double>::infinity();
-        for (const XYZ& p : polygon)
-            minX = std::min(minX, p.x);
+        const AxisValues lower = LowerCorner(polygon);
         // Polygons of fewer than three points, empty ones (their smallest x stays infinite) and
         // every polygon when eps is not finite are always kept and never indexed.
-        const bool bComparable = polygon.size() >= 3 && std::isfinite(minX) && std::isfinite(window);
-        bool bRepeat = false;
-        if (bComparable) {
+        if (polygon.size() >= 3 && std::isfinite(lower[0]) && std::isfinite(window)) {
             // Only earlier kept polygons can match, so the first of each group of duplicates stays
             // and the kept ones keep their original order.
-            for (auto it = byMinX.lower_bound(minX - window); it != byMinX.end() && it->first <= minX + window; ++it) {
-                if (SamePolygon3D(kept[it->second], polygon)) {
-                    bRepeat = true;
-                    break;
-                }
-            }
-        }
-        if (bRepeat)
-            continue;
-        if (bComparable)
-            byMinX.emplace(minX, kept.size());
+            if (grid.AnyClose(lower, [&](size_t index) { return SamePolygon3D(kept[index], polygon); }))
+                continue;
+            grid.Add(lower, kept.size());
+        }
         kept.push_back(std::move(polygon));
     }
     // The moved-from polygons go away with the old vector; m_bTriangulated is unchanged.
